When a chart's character-cell picture differs from the committed one, the failure prints only the picture's name and the whole new picture. The reader has to find the changed cell alone, and a changed blank at a row's end cannot be seen. A committed picture that cannot be opened fails with the same message as a changed one.

The failure should say which rows differ and give both versions with their ends visible. It should say when there is no committed picture, and count that as a failure whatever was drawn. The full picture should still be printed and written out.

ExpectPicture joins the rows from CellPictureRows into one string, reads the committed text through Committed, and compares the two whole strings. On a mismatch it writes the drawn text under cell_pictures and fails with the name, the words "as drawn now:" and the drawn picture. The comparison itself is right. What the message lacks is any trace of the committed side, so it tells me that something changed but not where.

The size of the output makes this awkward. The worked example's charts are compared at 80 columns by 24 rows, and one label moved by one cell or one changed Braille dot is enough to fail. To find it, I have to compare the written file with the committed one by hand. If the change is a blank at the end of a row, the printed picture looks the same as the old one.

Committed adds a second confusion. It opens a std::ifstream and never looks at whether the open succeeded, so a file that is not there comes back as an empty string. A new chart whose picture nobody has committed, or a misspelt name, therefore fails with the message of a changed picture. If the drawn text were also empty, the two strings would even be equal and the check would pass with no file at all.

I let Committed return std::optional<std::string>, with std::nullopt when the stream did not open. The comparisons in ExpectPicture can stay written as they are, because the standard library compares a string with an optional string directly, and an empty optional equals no string. The case of a missing file together with an empty drawing then fails. No comparison becomes looser, since a file that opens is still compared in full.

For the message I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings. For long multi-line strings googletest prints both values escaped and adds its own line diff, which buries the picture and still does not make a trailing blank easy to see. The present line probably uses EXPECT_TRUE with a hand-made message for that reason. A small function that builds the report keeps that style, and a test can call it without drawing a chart.

PictureDifference splits both texts into rows and walks to the longer of the two lengths. For each row that is not the same it gives the row number, counted from 1, and both versions between bars. Take a committed text of the rows "ab", "cd" and "ef", and a drawn text whose second row is "cd" followed by a blank. The present message prints the three drawn rows, and the blank is invisible. The new message starts with row 2, "|cd|" as committed and "|cd |" as drawn now, and the full picture follows.

Pictures of different height need care, because one side runs out of rows first. With "ab" committed and "ab", "cd" drawn, row 2 exists only in the drawing, so its committed side reads "none" without bars. A real row always has bars around it, so a row holding the word none cannot be mistaken for a missing one. The same rule covers a committed picture with more rows than the drawing.

Splitting with std::getline hides one difference: a last row with a line end and one without it give the same row. Joined ends every row with a line end, so a committed file saved by an editor that drops the final one would fail, and a report made of rows alone would be empty. PictureDifference therefore says that the line end after the last row differs when the rows agree but the texts do not. That is the only difference the split can lose, so a failing comparison always comes with a reason.

The rest of the failure path keeps its behaviour. The drawn picture is still written under cell_pictures whenever it is not equal to the committed one, including when there is no committed one, because that file is what a developer looks over and then commits. The whole picture is still printed after the report. The comment at the top of the file describes what a failure prints, so it has to mention the differing rows as well. The new code needs std::max and std::optional, hence the algorithm and optional headers.

The tests should pin the report exactly, since it is only read when something else has already gone wrong and a mistake in it would go unnoticed. I want one case for a trailing blank, one for an extra row on either side, one for the missing final line end, and one for equal pictures, which must give an empty report. A last test asks Committed for a name that no chart uses and expects no value, then checks the report for that case. All of them use short literal texts, so they depend on no chart and no committed picture.

@@ -4,11 +4,14 @@
 // at several terminal sizes, every text of each chart shown whole as
 // terminal text. A picture that differs is written beside the build's test
 // programs (cell_pictures/*.txt in the working folder of the test) and
-// printed, to look at and, when the change is meant, to commit.
+// printed, after the rows in which it differs, to look at and, when the
+// change is meant, to commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +30,52 @@
 
 using testing_support::Joined;
 
-std::string Committed(const std::string& name) {
+// The text of a committed picture; nothing when its file cannot be opened.
+std::optional<std::string> Committed(const std::string& name) {
   std::ifstream file(std::string(SV_CELL_PICTURES_DIR) + "/" + name);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// How a drawn picture differs from the committed one: each row that is not
+// the same, with its number (from 1) and both versions between bars, so that
+// blanks at a row's end show. Empty for equal pictures.
+std::string PictureDifference(const std::optional<std::string>& committed, const std::string& drawn) {
+  if (!committed.has_value()) return "no committed picture\n";
+  const std::vector<std::string> before = RowsOf(*committed);
+  const std::vector<std::string> now = RowsOf(drawn);
+  const auto shown = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "|" + rows[i] + "|" : std::string("none");
+  };
+  std::string report;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = shown(before, i);
+    const std::string is = shown(now, i);
+    if (was == is) continue;
+    report += "row " + std::to_string(i + 1) + "\n  committed: " + was + "\n  drawn now: " + is + "\n";
+  }
+  if (report.empty() && *committed != drawn) report = "the line end after the last row\n";
+  return report;
+}
+
 void ExpectPicture(const Framebuffer& chart, int columns, int rows, const std::string& name) {
   const std::string drawn = Joined(CellPictureRows(chart, columns, rows));
-  const std::string committed = Committed(name);
+  const std::optional<std::string> committed = Committed(name);
   if (drawn != committed) {
     std::filesystem::create_directories("cell_pictures");
     std::ofstream("cell_pictures/" + name) << drawn;
   }
-  EXPECT_TRUE(drawn == committed) << name << " as drawn now:\n" << drawn;
+  EXPECT_TRUE(drawn == committed) << name << " differs:\n" << PictureDifference(committed, drawn)
+                                  << name << " as drawn now:\n" << drawn;
 }
 
 struct ChartCase {
@@ -74,6 +108,21 @@
   ASSERT_TRUE(test.graphics().graphics_on());
 }
 
+TEST(CellPictureDifference, NamesTheRowsThatDiffer) {
+  EXPECT_EQ(PictureDifference("ab\ncd\nef\n", "ab\ncd \nef\n"),
+            "row 2\n  committed: |cd|\n  drawn now: |cd |\n");
+  EXPECT_EQ(PictureDifference("ab\n", "ab\ncd\n"), "row 2\n  committed: none\n  drawn now: |cd|\n");
+  EXPECT_EQ(PictureDifference("ab\ncd\n", "ab\n"), "row 2\n  committed: |cd|\n  drawn now: none\n");
+  EXPECT_EQ(PictureDifference("ab", "ab\n"), "the line end after the last row\n");
+  EXPECT_EQ(PictureDifference("ab\ncd\n", "ab\ncd\n"), "");
+}
+
+TEST(CellPictureDifference, SaysWhenThereIsNoCommittedPicture) {
+  const std::optional<std::string> committed = Committed("no_such_chart_80x24.txt");
+  EXPECT_FALSE(committed.has_value());
+  EXPECT_EQ(PictureDifference(committed, "ab\n"), "no committed picture\n");
+}
+
 TEST(CellPicture, WorkedExampleChartsAt80x24AsCommitted) {
   for (const ChartCase& chart : kCharts) {
     TestMachine test;
